The signal cases for the server cover a client that waits between two whole lines, a command that gives no data, and the pause after the service. They miss two ways a client can stall: stopping in the middle of a dialogue line, and no longer reading while the command is still producing data. Please send every caught signal in those two situations as well, with the same expectations: the run's status is the signal's number, the command is gone, and the request log is whole in the central log once there is one.

The parameterised Signals test drives the server to a point, sends one signal per run and checks how the run ends. The points are the values of phase: dialogue, command and pause. In each of them the client behaves well. In dialogue it has sent a whole HELO line and read the reply. In command the server waits for a source that gives nothing more. In pause the client has already read the whole datastream.

What is missing is the stalled client. A server can wait in the middle of a line, holding some bytes and waiting for the newline. It can also have more data than the connection takes, because the client has stopped reading. Both are ordinary places for an operator's TERM or an HUP to arrive, and neither is in the table of phases. The second matters more, because the server then has a running command to end and a request log to finish.

I extend phase rather than write separate tests. The loop in EndTheRunWithTheirNumber already checks the status and the absence of any cat for each entry of caught_signals, and the accounting of the logs follows after it. A new phase gets all of that for free, while a separate TEST_F would either repeat the loop or settle for one signal. So phase gains half_line and stall, and the instantiation and phase_names gain the matching entries in the same order, since phase_name indexes the array by the enum value.

For half_line the client sends "HELO alpha\nSERVICE parcel" in a single call and then waits for the greeting. I prefer that to sending the fragment after the reply. With one send, the fragment has probably reached the server by the time it greets, so its next read finds the unfinished line without a sleep in the test. If the signal did arrive slightly earlier, the expectations would be the same, so the case cannot become flaky on that account.

No request log is expected in half_line. The server has not been given a whole SERVICE line, so it has no service to open a log for, and the present dialogue phase already expects logs_accounted with an empty count at the same depth. The two phases therefore share one condition, in_dialogue, which selects that early check. The expectation that the connection gives nothing more also holds, because an unfinished line earns no reply.

For stall I need a command that never runs out of data. The OutputNobodyReads fixture already has one: a script standing in for pkgtrans that prints a datastream header and then becomes cat on /dev/zero. Its path and text are private to that class, so I move them to the top of the namespace as endless_stream, endless_header and place_endless_stream, and both fixtures use them. The header now stands in the script with real newlines inside the single quotes instead of printf escapes. The shell prints the same 53 bytes either way, and the test can compare against the same constant.

Signals overrides configure to point layout::pkgtrans at the script, but only when GetParam() is phase::stall. The pause phase needs the real pkgtrans, since it reads a genuine hello datastream to its last byte. The fixture calls configure before the hosts are built, and the parameter is available by then. The script itself is written in the test body, next to the other preparations, before the first connection starts a server.

That has one consequence I must not miss. The body currently calls local_datastream("hello") for every phase, and that runs beta's own pkgtrans. With the endless script in its place the call would never finish by itself and would be killed at the run limit. So in stall the body places the script instead of asking for the datastream, and all other phases keep the call as it is.

The next question is how to know that the data has stopped moving. Another case in this program looks for sk_stream_wait_memory in the server's kernel stack, but that rests on the server itself blocking in a write to the socket while it passes data on. I would rather not tie this phase to how the server moves data from the command to the connection. The client's own view is enough: fills_up asks FIONREAD how many bytes lie unread and succeeds when the number is above zero and equal in two successive looks. wait_until looks every 20 ms, so the sender has that long to fill its side too.

On a loaded machine the count could stay equal for one interval although the data is still flowing. The signal would then reach a server that is still sending, and it has to end the same way, so this costs a little precision in that run and gives no false failure. A failed ioctl sets the count to -1, which never satisfies the condition, so it shows up as a timeout with that number as the last text.

The check on the connection after the signal needs care. At present the test requires read_all to give an empty string. In stall the client has read only the header, so zeros are waiting, and more may follow from the sender's buffer. Their number depends on the kernel, so I check the content: at least one byte, and all of them zero. This still catches a server that writes a message into the data stream as it dies. The other phases keep the comparison with the empty string. The check is a helper, only_zeros, which reports a size and a position, because a plain comparison would print the whole buffer on failure.

Take SIGTERM as an example. In the present command phase the client gets nothing after the reply to DATA, read_all gives "", and the run's status must be 15. In stall the client reads the 53 header bytes, waits until the unread count holds still, and sends the same signal. read_all then gives a block of zeros, the status must again be 15, and pids_of for "cat" must be empty. That last check has weight here, because the script has become a cat that would otherwise stay blocked with data to write.

In the half_line phase, the same SIGTERM meets a server that has answered "Hello alpha, ready for software action." and has "SERVICE parcel" without its newline. The rest of the connection is empty, the status is 15, and the final accounting expects no request log at all. With the present phases no run ever contains an unfinished line, so a server that ignored signals until the newline came would pass unnoticed.

The stall phase falls through to the stricter log checks after the loop: one whole log per signal, each with the expected ending. The request is the same parceldup request for hello that pause makes, so the expected command line and service name should be those of pause. I still have to check that log_end treats everything but the command phase that way. The opening comment of the file lists the situations covered, so it has to name the two new ones. The only new include is sys/ioctl.h, for ioctl and FIONREAD.

@@ -1,11 +1,13 @@
 // Every signal the server catches, sent while it leads the dialogue, while
-// its command runs and while it pauses after the service: the run ends with
+// it holds half a line of it, while its command runs, while the client reads
+// no more of the data and while it pauses after the service: the run ends with
 // the signal's number as its status, the final line names the signal, and
 // the request log (once there is one) is whole in the central log.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,7 +34,32 @@
     {"TERM", SIGTERM}, {"PWR", SIGPWR}, {"XCPU", SIGXCPU}, {"XFSZ", SIGXFSZ}, {"PIPE", SIGPIPE},
 };
 
-enum class phase { dialogue, command, pause };
+// Where a signal meets the server:
+//   dialogue   it waits for the next line
+//   half_line  it waits for the rest of a line
+//   command    its command runs and gives no data
+//   stall      its command gives data without end and the client reads no more
+//   pause      it pauses after the service
+enum class phase { dialogue, half_line, command, stall, pause };
+
+// Whether the phase comes before the service is known, and so before there
+// is a request log.
+constexpr bool in_dialogue(phase at)
+{
+    return at == phase::dialogue || at == phase::half_line;
+}
+
+// A program to stand in for pkgtrans: a datastream header announcing 1 GB,
+// then zeros for ever, written by a cat.
+const std::string endless_stream = "/tmp/endless-pkgtrans";
+const std::string endless_header = "# PaCkAgE DaTaStReAm\nhello 1 2000000\n# end of header\n";
+
+bool place_endless_stream(const testhost::test_host& host)
+{
+    return host.write_file(
+        endless_stream,
+        "#!/bin/sh\nprintf '" + endless_header + "'\nexec /bin/cat /dev/zero\n", 0755);
+}
 
 // Reads size bytes, or what came before the end, an error or the socket's timeout.
 std::string read_exactly(int fd, size_t size)
@@ -51,8 +78,44 @@
     return bytes;
 }
 
+// Waits until data lies unread on the connection and no more of it arrives
+// between two looks: what the peer still has to send finds no room.
+testing::AssertionResult fills_up(int connection)
+{
+    int before = 0;
+    int unread = 0;
+    return testhost::wait_until(
+        [&] {
+            before = unread;
+            if (ioctl(connection, FIONREAD, &unread) == -1)
+                unread = -1;
+            return std::to_string(unread);
+        },
+        [&](const std::string&) { return unread > 0 && unread == before; });
+}
+
+// Whether bytes holds zeros, one at least, and nothing else.  A failure
+// shows where, not the bytes: there may be megabytes of them.
+testing::AssertionResult only_zeros(const std::string& bytes)
+{
+    size_t other = bytes.find_first_not_of('\0');
+    if (!bytes.empty() && other == std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " bytes";
+    if (other != std::string::npos)
+        failure << ", the first that is not zero at " << other;
+    return failure;
+}
+
 class Signals : public Faults, public ::testing::WithParamInterface<phase> {
 protected:
+    void configure(testhost::host_config&, testhost::host_config& beta_config) override
+    {
+        if (GetParam() == phase::stall)
+            replace_program(beta_config, layout::pkgtrans, endless_stream);
+    }
+
     // Sends a whole request and reads the replies up to the first line.
     sys::unique_fd request(const std::string& service, const lines& options)
     {
@@ -70,9 +133,14 @@
     // Brings server run number run to the phase; gives its connection.
     sys::unique_fd reach(phase at, size_t run)
     {
-        if (at == phase::dialogue) {
+        if (in_dialogue(at)) {
             sys::unique_fd connection = beta->connect_tcp(beta->ipv4(), layout::service_port);
-            testhost::send_all(connection.get(), "HELO alpha\n");
+            // The half line goes with the first, so that it is there when
+            // the server turns to the next line.
+            std::string text = "HELO alpha\n";
+            if (at == phase::half_line)
+                text += "SERVICE parcel";
+            EXPECT_TRUE(testhost::send_all(connection.get(), text));
             EXPECT_EQ(testhost::read_line(connection.get()),
                       "Hello alpha, ready for software action.\n");
             return connection;
@@ -85,6 +153,11 @@
             return connection;
         }
         sys::unique_fd connection = request("parceldup", {"package hello:"});
+        if (at == phase::stall) {
+            EXPECT_EQ(read_exactly(connection.get(), endless_header.size()), endless_header);
+            EXPECT_TRUE(fills_up(connection.get()));
+            return connection;
+        }
         EXPECT_EQ(read_exactly(connection.get(), hello_stream.size()), hello_stream);
         std::string wchan = "/proc/" + std::to_string(server_pid(run)) + "/wchan";
         EXPECT_TRUE(testhost::wait_for_text([&] { return beta->read_file(wchan); }, "nanosleep"));
@@ -111,7 +184,12 @@
     start_listener();
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(device.open());
-    hello_stream = local_datastream("hello");
+    // With the endless program in place beta's own pkgtrans would not end.
+    if (at == phase::stall) {
+        ASSERT_TRUE(place_endless_stream(*beta));
+    } else {
+        hello_stream = local_datastream("hello");
+    }
     for (size_t run = 0; run < std::size(caught_signals); ++run) {
         auto [name, number] = caught_signals[run];
         SCOPED_TRACE(std::string("SIG") + name);
@@ -121,13 +199,20 @@
         std::string option = std::string("-") + name;
         process_result sent = beta->run({"/bin/kill", option, std::to_string(pid)});
         ASSERT_EQ(sent.exit_code, 0) << sent.err;
-        EXPECT_EQ(testhost::read_all(connection.get()), "");
+        // What was under way when the client stopped reading still comes,
+        // but the server adds nothing of its own.
+        std::string rest = testhost::read_all(connection.get());
+        if (at == phase::stall) {
+            EXPECT_TRUE(only_zeros(rest));
+        } else {
+            EXPECT_EQ(rest, "");
+        }
         std::vector<long> ends = server_ends(run + 1);
         ASSERT_GT(ends.size(), run);
         EXPECT_EQ(ends[run], number);
         EXPECT_EQ(pids_of(*beta, "cat"), "");
     }
-    if (at == phase::dialogue) {
+    if (in_dialogue(at)) {
         EXPECT_TRUE(logs_accounted(*beta, {}));
         return;
     }
@@ -141,7 +226,8 @@
 
 std::string phase_name(const ::testing::TestParamInfo<phase>& info_of)
 {
-    const char* const phase_names[] = {"InTheDialogue", "DuringTheCommand", "InThePause"};
+    const char* const phase_names[] = {"InTheDialogue", "InHalfALine", "DuringTheCommand",
+                                       "WithDataUnread", "InThePause"};
     return phase_names[static_cast<int>(info_of.param)];
 }
 
@@ -263,14 +349,8 @@
     void SetUp() override
     {
         Faults::SetUp();
-        ASSERT_TRUE(beta->write_file(endless_stream,
-                                     "#!/bin/sh\nprintf '# PaCkAgE DaTaStReAm\\nhello 1 2000000\\n"
-                                     "# end of header\\n'\nexec /bin/cat /dev/zero\n",
-                                     0755));
-    }
-
-    // A datastream header announcing 1 GB, then zeros for ever.
-    const std::string endless_stream = "/tmp/endless-pkgtrans";
+        ASSERT_TRUE(place_endless_stream(*beta));
+    }
 };
 
 TEST_F(OutputNobodyReads, ClientEndsBySignalWithItsLogLanded)
@@ -358,7 +438,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Signals,
-                         ::testing::Values(phase::dialogue, phase::command, phase::pause),
+                         ::testing::Values(phase::dialogue, phase::half_line, phase::command,
+                                           phase::stall, phase::pause),
                          phase_name);
 
 }  // namespace
